The JPEG and PNG damage tests check reads that end in a picture, but a caller can also have a reader hand its rows to a sink of its own, as the browser's thumbnails do. Nothing here checks that way in. Cover it for the damaged files, the cancelled reads and the hostile headers already in the tables. The message, the stated size and the rows kept must hold as they do for a picture, no picture may come back, and a refused header must never reach the sink. Intact files should arrive in the sink complete.

The tests in this file judge a read by what comes back in `Decoded::image`. The cancellation check, for example, ends by comparing `decoded.image` with `whole.image` over `c.rowsKept` rows. That covers the way Open and the converter read a file. It does not cover the other way in, where `DecodeOptions::rows` points at an `ip::RowSink` and the reader hands its rows there.

That second way matters in this program, because the browser's thumbnails use a reducing sink that never holds the whole picture. A folder of thumbnails is also where damaged files turn up without anybody choosing to open them. The contract in `codec.h` is plain: with a sink set, `Decoded::image` stays null, and the size, the message and the refusals are as without it. I want these tests to hold the JPEG and PNG readers to that contract.

The two ways may well differ inside a reader. A sink that makes the picture can return its own memory from `pictureRows()`, and the comment there says that PNG inflates its compressed rows into the tail of that memory. A sink that returns null probably sends the reader through another buffer or through libpng row by row. A fault or a stop could therefore be handled correctly on one way and wrongly on the other, and a check on `Decoded::image` alone would not notice.

I need a sink that is easy to inspect. `CollectingSink` builds an RGB32 `QImage` from whatever it is handed, so the helpers that already compare pictures, `meanAbsError` and `rowsAreWhite`, work on it unchanged. It leaves `pictureRows()` at its default of null on purpose. If it returned the picture's rows, it would imitate the picture sink and probably take the reader down the way that is already tested.

The alternative is to use the browser's reducing sink itself. I decide against it, because it averages rows into a cell, and an average cannot show that the rows above a fault are exactly right. It would also make a reader test depend on the reduction code. A plain collecting sink keeps the question to what the reader handed over.

The details of the sink follow the `RowSink` comments. `begin()` may come a second time when a reader starts over, and what came before is then dropped, so each call makes a new image filled with the background. Rows that are never handed over therefore read as background. `begins` counts the calls, which the hostile headers need. `rowBuffer()` returns a scratch buffer that only grows, large enough for the `count` rows asked for.

`pixels()` carries the scattered pixels of one pass of an interlaced file. As an example, take row 0 of a picture 320 wide, with `x0` 4, `step` 8 and `count` 40. The sink writes columns 4, 12 and so on up to 316. Three bytes 0x10, 0x20, 0x30 become 0xff102030 when `bgr` is false and 0xff302010 when it is true. A fourth byte is stepped over, because `data` advances by `bytesPerPixel`.

Both `row()` and `pixels()` assert that the position lies inside the picture before they write. In a file about hostile input, a row number outside the picture is a failure worth naming, and without the assertion the sink itself would write outside its image. Both functions return void, so `ASSERT_TRUE` is allowed there.

For damage, the new parameterized test runs over the same cases as its neighbour. It expects the case's message fragment, `cancelled` false, a null image and the file's stated size. The top `c.intactRows` of the sink's picture must equal the undamaged decode. For a picture 128 rows high and a fraction of 0.4, `int(0.4 * 128)` gives 51 rows that must match exactly. Today a reader that keeps those 51 rows in `Decoded::image` passes even if it hands a sink nothing. With the new check, the unfilled background would differ from the noise and fail.

I do not require the whole sink picture to equal the picture that a plain read of the same damaged file gives. The two ways may lose a different number of rows right at the fault, and that is no defect as long as the promised fraction arrives. The fraction in the table is the promise, so I hold the sink to the same fraction.

For cancellation, `watch.fn()` goes in as the progress callback together with the sink. The read must report `cancelled`, give the message "Operation cancelled", return no image and make no call after the stop. The pixels need some care. Where `c.rowsKept` is 0, the case promises no rows at the stop, so the sink may rightly hold none and I end the test there. Where it is above 0, the kept rows must match a whole decode, and `c.whiteRow` must still be white, which is the background it should have if it was never handed over.

For hostile headers, the present check looks at the message and at `decoded.fileWidth`. A header that states 100000 by 100000 asks for 10,000,000,000 pixels, while `kMaxPixels` is 2^28, that is 268,435,456. The refusal gives a null image today, but a null image proves nothing once a sink is set, because it is always null then. The useful question is whether `begin()` was called, since a sink allocates there. The new test therefore expects `sink.begins` to be 0, along with a message and the same `reportedWidth`.

One more test gives the sink intact files. Without it, a mistake in how a complete file is handed over would show only where a damaged case happens to touch it. It walks `kCancelCases`, which include a progressive JPEG and an interlaced PNG, so it should exercise scattered passes as well as whole rows. Every pixel has to equal the ordinary decode of the same bytes, and `c.name` in each failure says which file was wrong.

A small `decodeInto()` sets the options so that the tests do not repeat them. Its progress argument defaults to an empty function, which `DecodeOptions` permits. The opening comment should say that sinks are covered too, and the headers for the sink interface and `std::vector` belong among the includes. These are tests alone, so the readers behave as before. The expectations rest on the documented contract, and I would treat a failure as a fault in the reader rather than loosen the check.

@@ -1,11 +1,13 @@
 // Damaged and hostile input, and cancellation: the readers keep what they decoded, say what went wrong,
-// and never allocate for a header that lies.
+// and never allocate for a header that lies. The same holds when the rows go to a sink of the caller's.
+#include "core/io/rowsink.h"
 #include "helpers.h"
 
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace testing_jp;
 
@@ -16,6 +18,47 @@
 const QImage& damageSource() {
     static const QImage image = noisePicture(128, 128, 7);
     return image;
+}
+
+// Makes a picture of the rows it is handed. It does not offer the picture's own memory (pictureRows() stays
+// null), so the readers take the way they take for a sink that never holds the whole picture.
+struct CollectingSink : ip::RowSink {
+    QImage picture;
+    int begins = 0;
+    std::vector<QRgb> buffer;
+
+    bool begin(int width, int height, QRgb background, QString& /*error*/) override {
+        ++begins;
+        picture = QImage(width, height, QImage::Format_RGB32);
+        picture.fill(background);
+        return true;
+    }
+    QRgb* rowBuffer(int /*y*/, int count) override {
+        const std::size_t wanted = std::size_t(picture.width()) * std::size_t(count);
+        if (buffer.size() < wanted) buffer.resize(wanted);
+        return buffer.data();
+    }
+    void row(int y, const QRgb* source) override {
+        ASSERT_TRUE(picture.valid(0, y)) << "row " << y;
+        std::memcpy(picture.scanLine(y), source, std::size_t(picture.width()) * sizeof(QRgb));
+    }
+    void pixels(int y, int x0, int step, int count, const std::uint8_t* data, int bytesPerPixel,
+                bool bgr) override {
+        for (int i = 0; i < count; ++i, data += bytesPerPixel) {
+            const int x = x0 + i * step;
+            ASSERT_TRUE(picture.valid(x, y)) << "column " << x << " of row " << y;
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] =
+                bgr ? qRgb(data[2], data[1], data[0]) : qRgb(data[0], data[1], data[2]);
+        }
+    }
+};
+
+ip::Decoded decodeInto(CollectingSink& sink, const ip::Codec& codec, const QByteArray& bytes,
+                       const ip::ProgressFn& progress = {}) {
+    ip::DecodeOptions options;
+    options.progress = progress;
+    options.rows = &sink;
+    return decodeBytes(codec, bytes, options);
 }
 
 QByteArray intactJpeg() {
@@ -88,6 +131,21 @@
     EXPECT_TRUE(last == 0xffffffffu || last == 0xff808080u) << std::hex << last;
 }
 
+TEST_P(Damaged, HandsASinkTheRowsBeforeTheFault) {
+    const DamageCase& c = GetParam();
+    const ip::Decoded intact = decodeBytes(c.codec(), c.codec == pngCodec ? intactPng() : intactJpeg());
+    CollectingSink sink;
+    const ip::Decoded damaged = decodeInto(sink, c.codec(), c.damage());
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_TRUE(damaged.error.contains(QLatin1String(c.message))) << damaged.error.toStdString();
+    EXPECT_FALSE(damaged.cancelled);
+    EXPECT_TRUE(damaged.image.isNull());
+    EXPECT_EQ(QSize(damaged.fileWidth, damaged.fileHeight), intact.image.size());
+    ASSERT_EQ(sink.picture.size(), intact.image.size());
+    const int rows = int(c.intactRows * intact.image.height());
+    EXPECT_EQ(meanAbsError(sink.picture, intact.image, 0, rows), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +234,22 @@
     EXPECT_EQ(meanAbsError(decoded.image, whole.image, 0, c.rowsKept), 0.0);
 }
 
+TEST_P(Cancel, DecodeIntoASinkStopsAtOnce) {
+    const CancelCase& c = GetParam();
+    const QByteArray file = c.file();
+    Watch watch;
+    CollectingSink sink;
+    const ip::Decoded decoded = decodeInto(sink, c.codec(), file, watch.fn());
+    EXPECT_TRUE(decoded.cancelled);
+    EXPECT_EQ(decoded.error, QStringLiteral("Operation cancelled"));
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_EQ(watch.callsAfterStop, 0);
+    if (c.rowsKept == 0) return; // no row is promised by then
+    ASSERT_EQ(sink.picture.size(), c.source().size());
+    EXPECT_TRUE(rowsAreWhite(sink.picture, c.whiteRow, c.whiteRow + 1));
+    EXPECT_EQ(meanAbsError(sink.picture, decodeBytes(c.codec(), file).image, 0, c.rowsKept), 0.0);
+}
+
 TEST_P(Cancel, EncodeStopsAtOnceWithAMessage) {
     const CancelCase& c = GetParam();
     Watch watch;
@@ -212,6 +286,19 @@
     }
 }
 
+// What the sink tests above build on: an intact file reaches a sink whole, interlaced or not.
+TEST(Sink, GetsThePictureOfAnIntactFile) {
+    for (const CancelCase& c : kCancelCases) {
+        const QByteArray file = c.file();
+        CollectingSink sink;
+        const ip::Decoded decoded = decodeInto(sink, c.codec(), file);
+        EXPECT_TRUE(decoded.error.isEmpty()) << c.name;
+        EXPECT_TRUE(decoded.image.isNull()) << c.name;
+        ASSERT_EQ(sink.picture.size(), c.source().size()) << c.name;
+        EXPECT_EQ(meanAbsError(sink.picture, decodeBytes(c.codec(), file).image), 0.0) << c.name;
+    }
+}
+
 // --- hostile headers
 // ------------------------------------------------------------------------------------------
 
@@ -254,6 +341,16 @@
     const HostileCase& c = GetParam();
     const ip::Decoded decoded = decodeBytes(c.codec(), c.file());
     EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_FALSE(decoded.error.isEmpty());
+    EXPECT_EQ(decoded.fileWidth, c.reportedWidth) << decoded.error.toStdString();
+}
+
+// A sink makes its buffers in begin(), so a refused header must not get that far.
+TEST_P(Hostile, HeaderIsRefusedBeforeASinkIsAsked) {
+    const HostileCase& c = GetParam();
+    CollectingSink sink;
+    const ip::Decoded decoded = decodeInto(sink, c.codec(), c.file());
+    EXPECT_EQ(sink.begins, 0);
     EXPECT_FALSE(decoded.error.isEmpty());
     EXPECT_EQ(decoded.fileWidth, c.reportedWidth) << decoded.error.toStdString();
 }
